When a job is removed after its copy has been handed to the print worker but before its document has begun, the worker still acts as though a document existed. On the page path, the device is told to abort a document that it never started. On the raw path, the refused start looks like a printer fault, so the operator can be warned about a printer that has nothing wrong with it. A document that never began should not be aborted on the device. Warnings and notices that the print path raises after the removal should not reach the operator; earlier ones should still appear.

The worker prints through wrappers that consult abort_, which the UI thread sets when the job being printed is removed. The wrappers handle a removal in the middle of a document well: drawing stops, and EndDoc turns into AbortDoc, so the device drops what it has. The weak spot is a removal that lands earlier, after the order is handed over but before the print path calls StartDoc or StartDocPrinter. The flag is already true at that point, and the wrappers treat the copy as if a document were open.

On the page path, AbortablePageDevice::StartDoc does not forward the call once Aborted() is true, so the device never opens a document. EndDoc looks only at the same flag and calls Inner().AbortDoc() regardless. The device is therefore asked to drop a document it never began. PageDevice::AbortDoc calls EndDoc by default, so a device without its own AbortDoc is asked to end a document that does not exist. What a real device does with that depends on its implementation, and the wrapper should not depend on it.

On the raw path, StartDocPrinter returns false once the copy is aborted. The RawPrinterHandle contract defines false there as the printer refusing raw data, and RawPrinter has a warning for that case, number 32799, "Your printer driver cannot handle data in raw mode." So the raw path probably raises that warning for a printer that was never asked. PostedMessages forwards whatever it is given as long as it has a sink, and the operator sees a false complaint about a job that was just deleted.

For the page device, the missing fact is whether a document has been forwarded to it. A plain bool, docOpen_, set in StartDoc just before the inner call and cleared in EndDoc, records exactly that. It needs no synchronisation, because only the worker thread calls these methods while a copy prints. EndDoc then has three outcomes: not aborted forwards EndDoc as it does today, aborted with an open document forwards AbortDoc as it does today, and aborted with no open document forwards nothing.

I considered making Failed() return true when StartDoc is skipped, since its contract covers a document that could not be begun. That would send the page path down its failure handling, which may put the row into another state, and it would change what the worker reports for the copy. The defect is only a stray call to the device, so I leave Failed() as it is. It still has to be checked that devices answer false there when no document was ever started, but that seems the natural state of a fresh device.

For the raw path, returning true from StartDocPrinter after an abort would avoid the warning, but it would claim that a document is open when none is, and the page calls would follow on the inner handle. Refusing is the right answer for the print path. The warning is what is wrong, so PostedMessages is the place to stop it. It gets the same abort_ reference as the other wrappers and forwards a message only when there is a sink and the copy has not been aborted. Show still returns MessageAnswer::Ok in either case, so the print path carries on as before.

The check could also run on the UI thread, when the posted call is delivered. That would discard a genuine warning that was raised before the operator removed the job, and such a warning may be true of the printer. Checking when the warning is raised keeps it. A relaxed load is enough: if StartDocPrinter saw the flag as true, a later load of the same atomic on the same thread cannot see the older false. The flag goes back to false only when Print accepts a new order, which it refuses while a copy is busy.

One consequence is deliberate. A real problem that the print path notices only after the removal is also kept from the operator, and the same goes for notices. Once the flag is set, a refusal by the printer and one by the wrapper look the same to the print path, and the job concerned is gone anyway.

Take a page copy whose job is removed between CreateDC and StartDoc. At present the device receives no StartDoc but one AbortDoc; with the new condition docOpen_ is false and it receives neither. If the removal comes after StartDoc, docOpen_ is true and the device still receives StartDoc followed by AbortDoc. For a raw copy removed before StartDocPrinter, the call returns false as now, but a Show with id 32799 that follows posts nothing.

A test should hold the worker inside CreateDC or OpenPrinter, call Abort, and then let it go on. The page case should record no StartDoc, EndDoc or AbortDoc on the device, and the raw case should leave the message sink empty. Two companions protect the existing behaviour: a removal after StartDoc still gives exactly one AbortDoc, and a printer that refuses raw data without any removal still brings its warning.

@@ -22,8 +22,9 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Once the copy is to be dropped, nothing more is drawn and the document is aborted
-// at its end; every question still reaches the device.
+// Once the copy is to be dropped, nothing more is drawn. A document the device has begun
+// is aborted at its end; one not begun by then never reaches the device, neither its
+// start nor its end. Every question still reaches the device.
 class AbortablePageDevice : public ForwardingPageDevice {
   public:
     AbortablePageDevice(std::unique_ptr<PageDevice> inner, const std::atomic<bool>& abort)
@@ -36,7 +37,9 @@
         if (!Aborted()) Inner().TextOutAtPitch(x, y, bytes, pitch);
     }
     void StartDoc(const std::string& name) override {
-        if (!Aborted()) Inner().StartDoc(name);
+        if (Aborted()) return;
+        docOpen_ = true;
+        Inner().StartDoc(name);
     }
     void StartPage() override {
         if (!Aborted()) Inner().StartPage();
@@ -45,13 +48,16 @@
         if (!Aborted()) Inner().EndPage();
     }
     void EndDoc() override {
-        if (Aborted())
+        const bool wasOpen = docOpen_;
+        docOpen_ = false;
+        if (!Aborted())
+            Inner().EndDoc();
+        else if (wasOpen)
             Inner().AbortDoc();
-        else
-            Inner().EndDoc();
-    }
-
-  private:
+    }
+
+  private:
+    bool docOpen_ = false; // StartDoc reached the device, EndDoc has not come yet
     bool Aborted() const { return abort_.load(std::memory_order_relaxed); }
     const std::atomic<bool>& abort_;
 };
@@ -77,6 +83,8 @@
   public:
     AbortableRawHandle(std::unique_ptr<RawPrinterHandle> inner, const std::atomic<bool>& abort)
         : inner_(std::move(inner)), abort_(abort) {}
+    // After the abort a document is refused. To the print path that looks like a printer
+    // that does not take it; PostedMessages holds back the warning this may bring.
     bool StartDocPrinter(const std::string& name) override {
         return !Aborted() && inner_->StartDocPrinter(name);
     }
@@ -120,24 +128,32 @@
 };
 
 // Warnings of the print paths go to the operator on the UI thread; the worker does not
-// wait for the box (every such warning has only an OK button).
+// wait for the box (every such warning has only an OK button). What is raised once the
+// copy is to be dropped is not passed on: the job is gone, and the failure the print path
+// sees then is most often the wrappers above stopping it, not the printer. A warning
+// raised before that is still shown.
 class PostedMessages : public MessageSink {
   public:
-    explicit PostedMessages(std::function<void(std::function<void()>)> post, MessageSink* sink)
-        : post_(std::move(post)), sink_(sink) {}
+    PostedMessages(std::function<void(std::function<void()>)> post, MessageSink* sink,
+                   const std::atomic<bool>& abort)
+        : post_(std::move(post)), sink_(sink), abort_(abort) {}
     MessageAnswer Show(int id, const std::string& text, MessageButtons buttons,
                        MessageIcon icon) override {
-        if (sink_)
+        if (Wanted())
             post_([sink = sink_, id, text, buttons, icon] { sink->Show(id, text, buttons, icon); });
         return MessageAnswer::Ok;
     }
     void Notice(const std::string& text) override {
-        if (sink_) post_([sink = sink_, text] { sink->Notice(text); });
-    }
-
-  private:
+        if (Wanted()) post_([sink = sink_, text] { sink->Notice(text); });
+    }
+
+  private:
+    // Asked as the message is raised, on the worker's thread: a print path that was
+    // stopped by the abort finds it set here too.
+    bool Wanted() const { return sink_ && !abort_.load(std::memory_order_relaxed); }
     std::function<void(std::function<void()>)> post_;
     MessageSink* sink_;
+    const std::atomic<bool>& abort_;
 };
 
 } // namespace
@@ -248,7 +264,8 @@
                 });
             },
             [open = order.logOpen] { return open; });
-        PostedMessages messages([this](std::function<void()> f) { Post(std::move(f)); }, messages_);
+        PostedMessages messages([this](std::function<void()> f) { Post(std::move(f)); }, messages_,
+                                abort_);
         if (order.rawMode || order.document != DocumentFormat::Text) {
             AbortableSpooler spooler(spooler_, abort_);
             RawPrinter raw(jobs, config, spooler, messages, context, &scs);
